A translator cannot change the order of the values in a text with several "%s" slots. FormatResourceText fills the slots from left to right, so a translation that turns the sentence round swaps, for example, the needed and the present length.

Translations should be able to say which argument goes where by writing "%1$s" to "%9$s", counted from 1. They may repeat a number or mix numbered with plain slots, and plain slots keep taking the arguments in order. A number without an argument stays as written. Texts with plain slots only must read as they do now. The build should fail if a listed English text has more than nine slots.

FormatResourceText looks for the fixed string "%s" in the template and gives each hit the next argument from the list. The order of the arguments is therefore the order of the slots in whatever text ResourceText returns. For the English text that is fine, because the calling code is written to match it. For a translation it is a constraint on grammar, since the sentence has to mention the values in the same sequence as the English one.

Several texts in the program take two or three values of the same kind, such as a needed length and an actual one. Both are bare numbers, so nothing looks broken when they trade places; the sentence is simply wrong. A translator who notices this can only force the sentence back into the English order, which some languages make awkward.

A small example shows it. Take a translation "Have %s, need %s" of a text whose arguments are "3", the needed length, and "2", the present one. The slot at position 5 receives "3" and the slot at position 14 receives "2", so the user reads "Have 3, need 2". If the translator tries "Have %2$s, need %1$s" today, indexOf finds no "%s" at all, the loop never runs, and the raw template reaches the user.

I want the second spelling to work. "%1$s" is the positional form that printf-style message catalogues commonly use, so translators and their tools probably know it already. The alternative of QString::arg with "%1" would mean giving up "%s" in the English texts and their translations, and chained arg calls would also replace markers that sit inside an argument. The present function avoids that on purpose by searching only the template, and I keep that property.

I split the work into recognising slots and filling them. A Slot records where it starts, how many characters it takes up, and optionally which argument it names. ReadSlot decides whether the '%' at a given position begins a plain or a numbered slot, and FindSlot walks from one '%' to the next until ReadSlot accepts one. FormatResourceText is then left with choosing the argument and copying text.

Stepping on by one character after a '%' that is not a slot matters for odd input. In "100%%s" the '%' at position 3 is followed by another '%', so it is rejected, and the one at position 4 begins a plain slot. The present search for "%s" also finds position 4, so such a template gives the same result as before. ReadSlot checks the remaining length before it reads any character after the sign, so a text that ends in '%' or "%1$" is safe.

The loop can no longer stop as soon as the arguments are used up in order. Take "%s of %s: %1$s" with the single argument "7". The present loop fills the first slot and stops, which gives "7 of %s: %1$s". With numbered slots the last one still has an argument, so the loop has to pass over the unfilled slot and go on, and the result becomes "7 of %s: 7".

That passing over needs no special copying. When the index is not below argumentCount, the loop continues without moving from, so the unfilled slot stays part of the text that is copied later, either before the next filled slot or by the final append. The same rule covers a number that is too high: "%s and %3$s" with "a" and "b" gives "a and %3$s". Leaving the slot on view matches how a plain slot without an argument already behaves, and it shows the translator exactly which marker is wrong.

For mixed templates I need one clear rule. Plain slots count only themselves, so the first plain "%s" takes the first argument, the second plain one the second, whatever numbered slots stand around them. In "%2$s %s" with "a" and "b" that gives "b a". Letting a plain slot carry on after the last numbered one would be another possible reading, but it would make the meaning of a plain slot depend on its neighbours. With my rule a text that has only plain slots runs through the same order as today.

Going back to "Have %2$s, need %1$s" with "3" and "2", FindSlot reports a slot at 5 of length 4 with argument index 1, so "Have " and "2" are appended and from becomes 9. The next slot is at 16 with index 0, so ", need " and "3" follow and from becomes 20, the end of the text. The user reads "Have 2, need 3", which is the correct statement.

I limit the number to one digit. Parsing longer numbers would bring overflow and leading zeros into a function that never needs them, and "%0$s" should not count as a slot either, because numbering starts at 1. To make the limit safe I check at compile time that no English text in kAllResourceStrings has more than nine "%s" slots. Someone who writes a tenth then gets a build error and not a text whose last value cannot be named. The list is kept by hand, so a text that is missing from it escapes this check as well, and the comment on the list should say so.

I considered reading the slots once in SetResourceTranslation and keeping them beside the text in the hash. That would save a short scan each time a message is filled, but the English fallback would still need reading on demand, so there would be two paths to keep in step. The texts are single messages and the scan is cheap, so I leave the hash as it is. I also do not reject translations whose slots differ from the English ones. That would change which text is displayed for translations that are accepted now, and it is a separate decision; a comment at the insertion says that no comparison takes place.

Callers are not affected. They pass a resource and an initializer list as before, and the signature does not change. The header describes slots as "%s" filled in order, which stays true for plain slots, though it would be worth mentioning the numbered form there later. The tests that walk the translation files may compare "%s" slots with the English text, and that still has to be checked before a translation file adopts numbers. One name needs care in the new code: Qt defines slots as a macro, so I avoid that word as an identifier.

Tests should pin down the swapped order with two distinct arguments, a number used twice, and the mixed case "%2$s %s". They should also cover a number without an argument, "%0$s" staying as written, and a plain slot without an argument that is followed by a numbered one that has one. An argument that itself contains "%1$s" has to come through untouched, since only the template is searched. The existing expectations for plain slots should hold without any adjustment, and they are the best evidence that current texts read the same.

@@ -3,17 +3,26 @@
  * SetResourceTranslation fills one shared hash, ResourceText reads it and falls back to the
  * built-in English, and FormatResourceText puts arguments into whatever ResourceText returns. A
  * text fetched before its translation is set is therefore English.
+ *
+ * A slot for an argument is written "%s" or "%2$s". Plain slots take the arguments in order, and a
+ * numbered slot names its argument, counted from 1, so that a translation can mention the values
+ * in another order than the English text does.
  */
 #include "i18n/ResourceStrings.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A list kept by hand: a string declared in the header but left out here is not reached by code
-// that walks AllResourceStrings. The pointers stay valid for the whole run, because they refer to
-// inline constants.
+// that walks AllResourceStrings, and the check below the list misses it too. The pointers stay
+// valid for the whole run, because they refer to inline constants.
 constexpr std::array kAllResourceStrings{
     &rsFilterWordList,
     &rsFilterTextFiles,
@@ -110,11 +119,67 @@
     &rsShellExecuteError,
 };
 
+// The number in a slot is a single digit, so "%9$s" names the last argument that can be named.
+constexpr int kLargestSlotNumber = 9;
+
+constexpr int CountPlainSlots(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The English texts decide how many arguments there are, so a translation can number all of them
+// as long as this holds.
+static_assert(std::all_of(kAllResourceStrings.begin(), kAllResourceStrings.end(),
+                          [](const ResourceString* resource) {
+                              return CountPlainSlots(resource->English) <= kLargestSlotNumber;
+                          }),
+              "An English text has more slots than a translation can number");
+
+// A place in a template that an argument goes into.
+struct Slot {
+    // The position of the '%' and the number of characters from there to the end of the slot.
+    qsizetype Start;
+    qsizetype Length;
+    // The index of the argument that a numbered slot names, counted from 0. A plain slot has none.
+    std::optional<qsizetype> Argument;
+};
+
 // Keyed by identifier; only the GUI thread reads and writes it.
 QHash<QString, QString>& Translations() {
     // Created on the first call, so it is ready whichever function is used first.
     static QHash<QString, QString> translations;
     return translations;
+}
+
+// The slot that begins with the '%' at this position, or nothing if that '%' is ordinary text.
+std::optional<Slot> ReadSlot(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    if (rest.size() >= 2 && rest[1] == u's') {
+        return Slot{at, 2, std::nullopt};
+    }
+    if (rest.size() < 4 || rest[2] != u'$' || rest[3] != u's') {
+        return std::nullopt;
+    }
+    // Any character but a digit from 1 to 9 gives a number outside the range.
+    const int number = rest[1].unicode() - u'0';
+    if (number < 1 || number > kLargestSlotNumber) {
+        return std::nullopt;
+    }
+    return Slot{at, 4, number - 1};
+}
+
+// The first slot at or after this position.
+std::optional<Slot> FindSlot(QStringView text, qsizetype from) {
+    const QChar sign = u'%';
+    for (qsizetype at = text.indexOf(sign, from); at >= 0; at = text.indexOf(sign, at + 1)) {
+        if (const auto slot = ReadSlot(text, at)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +199,8 @@
 
 void SetResourceTranslation(const QString& identifier, const QString& text) {
     // A second call for the same identifier replaces the first text. An identifier that no
-    // resource has is stored without effect.
+    // resource has is stored without effect. The slots are not compared with those of the English
+    // text; a number that has no argument shows up as written once the text is filled.
     Translations().insert(identifier.toLower(), text);
 }
 
@@ -144,22 +210,28 @@
 
 QString FormatResourceText(const ResourceString& resource,
                            std::initializer_list<QString> arguments) {
-    static const QString kPlaceholder = QStringLiteral("%s");
+    const qsizetype argumentCount = std::ssize(arguments);
     const QString text = ResourceText(resource);
     QString result;
     qsizetype from = 0;
-    auto argument = arguments.begin();
-    // The search runs over the template and not over the result, so a "%s" inside an argument is
+    // Plain slots count only themselves, so numbered slots around them do not shift them.
+    qsizetype plainSlotsSeen = 0;
+    // The search runs over the template and not over the result, so a slot inside an argument is
     // left as it is. For "Lists found: %s" and "3", the slot is at 13, the text before it and "3"
     // are appended, and from becomes 15.
-    for (qsizetype at = text.indexOf(kPlaceholder); at >= 0 && argument != arguments.end();
-         at = text.indexOf(kPlaceholder, from)) {
-        result += QStringView(text).mid(from, at - from);
-        result += *argument++;
-        from = at + kPlaceholder.size();
-    }
-    // Appends the rest of the template. Slots left without an argument stay as "%s", and surplus
-    // arguments are ignored.
+    for (auto slot = FindSlot(text, 0); slot; slot = FindSlot(text, slot->Start + slot->Length)) {
+        const qsizetype index = slot->Argument ? *slot->Argument : plainSlotsSeen++;
+        if (index >= argumentCount) {
+            // from stays where it is, so the slot is copied with the text around it. A later slot
+            // may still name an argument that exists.
+            continue;
+        }
+        result += QStringView(text).mid(from, slot->Start - from);
+        result += arguments.begin()[index];
+        from = slot->Start + slot->Length;
+    }
+    // Appends the rest of the template. Slots left without an argument stay as written, and
+    // arguments that no slot asks for are ignored.
     result += QStringView(text).mid(from);
     return result;
 }
